Two tests of the interstitial countdown, one that calls `CheckAdvertEliminate` directly and one that plays real rounds, spell out the same sequence almost line for line: countdown run out, round end, countdown restarted near 90, no request just short of the 0.2 s delay, one request just past it, none after the next round end. If the delay or the request text changes, both copies have to be corrected alike, and they can drift apart unnoticed. State that sequence once and have both tests use it. The checks must stay as strict as today, including the exact 90 in the direct test.

Both tests set `DriboActivity::lastEliminate` to -0.1, end a round, look at the restarted countdown, wait 0.15 s and then 0.1 s of game time around the 0.2 s delay, compare the recorded requests with `kEliminate`, end a second round, wait 1 s and expect the request count to be still 1. What differs is how a round ends and how closely the countdown must read 90. Everything else is the same rule written twice.

The cost of the copies is in maintenance. The waits 0.15 and 0.1 only make sense together with the 0.2 s delay, so a change of that delay means finding and retuning both pairs. If only one pair were retuned, the other test would fail, or it would pass while pinning the delay less tightly than its reader assumes. The copies already differ slightly: the direct test attaches a message to its zero-count check, and the real-round test has none there.

I put the whole sequence into one member of `GameClockTest`, next to `Showing`, and give it the two things that vary: a callable that ends a round, and the tolerance for the countdown. The direct test passes `&DriboActivity::CheckAdvertEliminate`, which is a static function without arguments, so its address can be called like any other callable. The real-round test passes its existing `playRound` lambda.

A smaller helper that covers only the 0.15 s and 0.1 s waits would also remove some repetition. It would leave the set-up at -0.1, the restart check and the second round end in both places, though, and those steps form one rule with the waits: the second round end requests nothing because the first one restarted the countdown. Keeping the steps together lets the comment about that connection stand beside the code it explains. Merging the two tests into one is no better, because a failure in the direct test points at the check itself, while a failure in the other alone points at the real round that leads to it.

The parameter is a template type and not `std::function`. A function pointer and a lambda both fit without a further include, and the callable is only invoked twice inside the helper. Taking it by value is enough, since `playRound` captures only `this` and copying it is cheap.

The countdown comparison needs care, because the direct test uses `EXPECT_EQ` with 90 and the real-round test uses `EXPECT_NEAR` with 0.05. I use `EXPECT_NEAR` for both and pass a tolerance of 0 from the direct test. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so a tolerance of 0 accepts only a value equal to 90, which is what `EXPECT_EQ` demands. Take a countdown of 89.98, which is 90 less one physics step of 0.02 s at normal speed. Today it fails the direct test and passes the real-round test. With tolerances of 0 and 0.05 it gets the same two answers. A value of 89.9 fails both, before and after.

The delay is pinned as before. Suppose the request came 0.3 s after the round end instead of 0.2 s. The waits add up to 0.25 s, so the comparison with `kEliminate` finds an empty list and fails in both tests, as it does now. Suppose instead that it came after 0.1 s. Then the count is already 1 at 0.15 s, and the check for 0 fails. The same waits run in the same order, so neither answer changes.

Fatal assertions deserve a look too. `playRound` contains `ASSERT_TRUE` and `ASSERT_FALSE`, and a failing one returns only from the lambda, so today the test carries on with its remaining checks. Called from the shared helper, the lambda still returns only to its caller and the later checks still run. A round that never ends therefore fails the test exactly as it does at present.

Two small things do change in the output of a failing run. The real-round test gains the message "0.2 s of game time after the round" on its zero-count check, and a failure in the sequence is reported at the helper's line and not at a line of the test body. Each of the two tests calls the helper once, and the framework prints the test's name, so it stays clear which kind of round end went wrong.

The part of the direct test that sets the countdown to 0.5 and expects no request stays where it is, because the other test has no counterpart to it. The explanation of the tolerance moves to each call: exact for the direct check, since no frame runs before the countdown is read, and loose for a real round, since physics steps after its end may already have come off the countdown. No new test is needed, because the two existing ones exercise the shared sequence with both kinds of round end.

@@ -37,6 +37,26 @@
   // A dialog's Instance() can be null before it is first shown, as the game-over test checks, so
   // null counts as not showing.
   bool Showing(UIDialog* dialog) { return dialog != nullptr && dialog->Showing(); }
+
+  /// Sets the countdown as run out and ends two rounds with `endRound`. The first must restart the
+  /// countdown, to within `tolerance` seconds of 90, and request one interstitial 0.2 s of game
+  /// time later; the second must request none.
+  template <class EndRound>
+  void ExpectOneInterstitialInTwoRounds(EndRound endRound, float tolerance) {
+    DriboActivity::lastEliminate = -0.1f;
+    endRound();
+    // The countdown restarts at the round's end itself, not when the advert is requested 0.2 s
+    // later. That is why a second round end soon after finds nothing due.
+    EXPECT_NEAR(DriboActivity::lastEliminate, 90.0f, tolerance);
+    RunGameTime(0.15f);
+    EXPECT_EQ(CountRequests("AdvertInterstitialShow"), 0) << "0.2 s of game time after the round";
+    RunGameTime(0.1f);
+    EXPECT_EQ(Requests("AdvertInterstitialShow"), std::vector<std::string>{kEliminate});
+
+    endRound();
+    RunGameTime(1.0f);
+    EXPECT_EQ(CountRequests("AdvertInterstitialShow"), 1) << "the next round end requests none";
+  }
 };
 
 TEST_F(GameClockTest, StartsOnTheHomeScreenWithTheClockStopped) {
@@ -258,19 +278,8 @@
   RunGameTime(0.5f);
   EXPECT_EQ(CountRequests("AdvertInterstitialShow"), 0) << "not yet due";
 
-  DriboActivity::lastEliminate = -0.1f;
-  DriboActivity::CheckAdvertEliminate();
-  // The countdown restarts at the check itself, not when the advert is requested 0.2 s later. That
-  // is why a second round end soon after finds nothing due.
-  EXPECT_EQ(DriboActivity::lastEliminate, 90.0f);
-  RunGameTime(0.15f);
-  EXPECT_EQ(CountRequests("AdvertInterstitialShow"), 0) << "0.2 s of game time after the round";
-  RunGameTime(0.1f);
-  EXPECT_EQ(Requests("AdvertInterstitialShow"), std::vector<std::string>{kEliminate});
-
-  DriboActivity::CheckAdvertEliminate();
-  RunGameTime(1.0f);
-  EXPECT_EQ(CountRequests("AdvertInterstitialShow"), 1) << "the next round end requests none";
+  // No frame runs between the check and the reading of the countdown, so it must be exactly 90.
+  ExpectOneInterstitialInTwoRounds(&DriboActivity::CheckAdvertEliminate, 0.0f);
 }
 
 TEST_F(GameClockTest, ARealRoundEndPastItsTimeRequestsTheInterstitial) {
@@ -286,19 +295,9 @@
     for (int i = 0; i < 60 * 60 && emitter->isShootOperate; ++i) engine.Frame(testing::kShellFrame);
     ASSERT_FALSE(emitter->isShootOperate) << "the round never ended";
   };
-  DriboActivity::lastEliminate = -0.1f;
-  playRound();
   // Not exactly 90, because physics steps run after the round's end may already have come off the
   // countdown.
-  EXPECT_NEAR(DriboActivity::lastEliminate, 90.0f, 0.05f);
-  RunGameTime(0.15f);
-  EXPECT_EQ(CountRequests("AdvertInterstitialShow"), 0);
-  RunGameTime(0.1f);
-  EXPECT_EQ(Requests("AdvertInterstitialShow"), std::vector<std::string>{kEliminate});
-
-  playRound();
-  RunGameTime(1.0f);
-  EXPECT_EQ(CountRequests("AdvertInterstitialShow"), 1) << "the next round end requests none";
+  ExpectOneInterstitialInTwoRounds(playRound, 0.05f);
 }
 
 TEST_F(GameClockTest, BackKeyWithNoDialogAsksTheHostToExit) {
